A sky alarm that is added or edited while the clock waits for its next look goes unnoticed until that look, which can be up to a minute away. An alarm set for a few seconds ahead can therefore ring late. Saving the alarm file, or adding, removing or replacing a file in the data folder, should make the clock look again promptly, without ever delaying a look already about to happen.

The constructor creates m_timer as a single-shot precise timer, connects its timeout to look and starts it with a wait of 0, so the first look runs from the event loop. Nothing here reacts to the files. I know from the class's contract that it looks when the next ring is due and at least once a minute, and that it reads the files again at each look. An alarm saved in between therefore has no influence on a wait that is already running.

Take a look at 21:00:00 that finds nothing due and waits until 21:01:00. The user saves an alarm at 21:00:10 that should ring at 21:00:30. At present the timer still fires at 21:01:00, so the ring comes 30 seconds late. With the data folder watched, the save shortens the wait to kSettleMs, which is 200 ms. The look then runs shortly after 21:00:10, finds the new alarm and should set its own wait for 21:00:30.

Shortening the longest wait would also reduce the delay, but it would read the files more often all night for a change that happens rarely. Calling look directly from the watcher's signals would risk reading a file that is still being written, and would look several times for one save. Going through m_timer keeps one path into look and lets a burst of signals share one look. I watch the folder because a missing file cannot be watched and because other files there, such as the targets, matter to the alarms too. I also watch the path from skyAlarmsPath, since a folder watch does not reliably report a file rewritten in place.

Two details need care. QFileSystemWatcher drops a file that is deleted or replaced by renaming, so every signal checks whether the alarm file is still watched and adds it again if it exists. The other detail is a change that arrives just before a ring: if the timer has 50 ms left, restarting it with 200 ms would put the ring off, and steady activity in the folder could do so repeatedly. The handler therefore restarts the timer only when remainingTime is above kSettleMs. The initial wait of 0 is left alone by the same condition. If the watcher cannot be set up, the timer works as it does now.

The watcher is a child of the clock and its connections use the clock as context, so neither outlives it. A change to an unrelated file in the folder costs an extra look, which should be harmless because each occurrence rings once. A test should write an alarm file after the first look and check that the timer's remaining time falls to 200 ms or less, or that another look follows well within the minute. It should then replace the file a second time, to pin down that the watch is renewed, and check that a wait already below 200 ms is not lengthened.

@@ -15,6 +15,8 @@
 #include "sky/SkyAlarmTexts.h"
 #include "ui/MainWindowPort.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMinutesPerDay = 1440.0;
+// How soon after a change in the data folder the next look comes: long enough for an ordinary
+// save to finish, and for the several signals of one save to share a look.
+constexpr int kSettleMs = 200;
 
 }  // namespace
 
@@ -44,6 +49,27 @@
     connect(m_timer, &QTimer::timeout, this, &SkyAlarmClock::look);
     // A zero wait runs the first look from the event loop rather than inside the constructor.
     m_timer->start(0);
+
+    // An alarm saved while the timer waits may be due before it fires, so a change in the data
+    // folder brings the look forward. The folder tells of files that come, go or are replaced;
+    // the alarm file is watched as well, for when it is rewritten in place.
+    auto* watcher = new QFileSystemWatcher(this);
+    const QString alarmsPath = m_files.skyAlarmsPath();
+    const auto watchAlarms = [watcher, alarmsPath] {
+        // The watcher drops a file that is deleted or replaced, and cannot take a missing one.
+        if (!watcher->files().contains(alarmsPath) && QFileInfo::exists(alarmsPath))
+            watcher->addPath(alarmsPath);
+    };
+    const auto lookSoon = [this, watchAlarms] {
+        watchAlarms();
+        // Only ever sooner: a look already due within kSettleMs is not put off.
+        if (m_timer->remainingTime() > kSettleMs)
+            m_timer->start(kSettleMs);
+    };
+    watcher->addPath(m_platform.dataDir);
+    watchAlarms();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
 }
 
 SkyAlarmClock::~SkyAlarmClock() = default;
